The pyro effect screen tests only cover an effect that is started without a time, so the end of an effect goes untested. Add cases for timed effects. With auto-kill, the finish function must be called once, the view must be discarded and the pictures must be plain again. A later start must replace the earlier finish data. Without auto-kill, the view must survive its time and be able to start again. A hidden effect must not be drawn, and its time must stand still. With the no-pyro switch on, a timed effect must still finish and be discarded. The existing checks stay.

The loop that builds the test screen starts each effect with `effect->start(false, 0, nullptr, nullptr)`. That call asks for no auto-kill, gives no time and passes no finish function. The layout text above it has only `PyroFile`, `Position` and `Deep`, so it supplies no live time either. Such an effect has no reason to end, and the code that ends an effect does not run for it.

That ending is a real part of what `cPyroEffect` promises. Its header says that a positive time limits the run, that the finish function is called when the time is over, and that auto-kill then discards the view. It also says that each start replaces the finish function, and that the clock still runs when the no-pyro switch is on. Game code that waits for an explosion to finish depends on exactly these points, so they deserve cases in the real engine.

The first decision is where the timed start happens. I could give the fixture options for the time and the auto-kill flag and pass them in the build loop. But the build runs inside the init hook, and the first frame after start-up may carry an unusual time step, so a short effect could be over before a test has looked at anything. I therefore leave the build's start as it is and let each case call `start` again once the engine is running. A comment at the build's call records that intent.

The second decision is how to wait. Counting frames ties a case to the frame rate of the machine, whereas an effect's time is given in seconds. `cTestApplication` already has `runUntil`, which renders frames until a condition holds or the time is up, so I build the waits on it. Its default limit of ten seconds is generous against an effect time of 0.2 seconds.

Two waits come up repeatedly, so they become fixture helpers. `waitForEffect` takes a screenshot after frames until more than 10 sampled pixels of the back picture have changed. `waitForDiscard` runs until `cView::isValid` answers false for the view. Asking `isValid` matters because a discarded view is deleted, so calling a member such as `isStarted` on it would read freed memory.

The finish function is a plain function pointer with a `void*`, so a capturing lambda does not fit. A static `countFinish` that increments the int behind its data pointer is enough. The usual counter is the fixture member `m_finishCalls`, which starts at 0. Because the counter is chosen by the data pointer, a case can also tell which of two starts reported its end.

The auto-kill case uses that. It first starts the effect with 1000 seconds and a local counter, `replacedCalls`, and renders 30 frames. Under the expected behaviour `replacedCalls` is still 0 and the view is still valid, which catches an effect that ends at once whatever time it was given. Then it starts the same effect with 0.2 seconds and `m_finishCalls`. After the discard, `m_finishCalls` must be 1 and `replacedCalls` must still be 0.

To make the difference concrete, the build's start has a time of 0 and a null finish function, so there is no finish call to count and no discard to see. With `start(true, 0.2f, countFinish, &m_finishCalls)`, the counter goes from 0 to 1 and `isValid` goes from true to false. If auto-kill stopped working, `waitForDiscard` would run into its limit and return false, and the case would fail. If the finish function were called twice, the count of 1 would fail.

The screen has to agree with the bookkeeping. After the discard I render two more frames, so that the picture is taken from a frame drawn entirely without the view. Then `expectPlainPictures` demands 0 changed pixels on both the back and the front picture. This case first waits until the effect is visible, so the plain result shows that something has really gone away.

Without auto-kill I am more careful about what I expect. The header says that the end of the time leads to a discard, a loop or a stop, and which of the last two applies here still has to be checked. The case therefore waits for `m_finishCalls` to rise above 0 and does not demand exactly 1. It then requires that the view is still valid and that another start, this time without a time or finish function, brings the effect onto the screen. The count must not grow after that start, since it clears the finish function.

The hidden case rests on the rule that a view is processed only while it is enabled and visible. It starts a run of 0.2 seconds and hides the effect before any frame is rendered. It then lets one second pass with a condition that never holds, which is five times the effect's time. The finish count must be 0, the view must be valid and both pictures must be plain. After `show`, the remaining time runs out, the view is discarded and the count is 1.

The no-pyro case belongs next to the existing check that nothing is loaded with the switch on. An effect without an emitter could easily skip its clock as well, and then a game waiting for the finish call would hang only in that mode. The new case sets `m_noPyro`, starts the effect with 0.2 seconds and auto-kill, and expects the same single finish call and the same discard. The pictures must be plain afterwards too.

Keeping `m_effects` as a list of raw pointers has a consequence once views can discard themselves. An entry stays in the list after its view is gone, so the comment there has to say so and point to `cView::isValid`. The comment also has to drop the claim that the list serves the checks only, because the cases now restart effects through it. Ownership does not change: the screen is the parent and deletes whatever views remain.

I considered asserting exact values of `getTimeLeft`, but that would pin how the clock is advanced within a frame, which is not what a game relies on. I also leave a looping effect out of these cases. What they should pin down is the observable result: how often the finish function is called, whether the view still exists, and what the window shows. No existing expectation has to be weakened for that.

@@ -3,7 +3,8 @@
  * The fixture only installs hooks; the test sets its options, starts the engine, and the init hook
  * then installs the UI component and builds the screen. After some frames the test counts pixels
  * that differ from the plain pictures behind and in front of the effect. The captured log shows
- * how often the effect file was loaded.
+ * how often the effect file was loaded. The end of a timed effect is judged by the calls of its
+ * finish function and by whether the view still exists.
  */
 #include "core/cEngine.h"
 #include "core/cXml.h"
@@ -66,6 +67,8 @@
             effect->loadXML(&xml);
             effect->show();
             effect->enable();
+            // Without a time it does not end by itself. A test of the end starts it again with a
+            // time, once the engine is running.
             effect->start(false, 0, nullptr, nullptr);
             m_effects.push_back(effect);
         }
@@ -95,6 +98,30 @@
 
     cScreenshot shot() { return cScreenshot(cEngine::getSingletonPtr()->mWindow); }
 
+    // Renders frames until an effect shows over the back picture; false when none does in time.
+    bool waitForEffect()
+    {
+        return m_engine.runUntil([this] {
+            const cScreenshot s = shot();
+            return s.ok() && changedBackPixels(s) > 10;
+        });
+    }
+    // Renders frames until the view is deleted; false when it still exists after the time limit.
+    bool waitForDiscard(const cView* view)
+    {
+        return m_engine.runUntil([view] { return !cView::isValid(view); });
+    }
+    // Neither picture shows anything of an effect.
+    void expectPlainPictures()
+    {
+        const cScreenshot s = shot();
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(0, changedBackPixels(s));
+        EXPECT_EQ(0, changedFrontPixels(s));
+    }
+    // A finish function; its data is the int that counts the calls.
+    static void countFinish(void* data) { ++*static_cast<int*>(data); }
+
     // Pixels of the back picture's uncovered part (x 100..199, y 100..299) that are
     // not plain blue.
     static int changedBackPixels(const cScreenshot& s)
@@ -122,9 +149,11 @@
     cTestApplication m_engine{false, {}, cTestApplication::START_LATER};
     Bool m_noPyro = false;
     int m_effectCount = 1;
+    int m_finishCalls = 0;
     std::unique_ptr<cView> m_screen;
-    // Used for the checks only; the fixture does not delete these, and each is made with the
-    // screen as its parent.
+    // For checking and restarting the effects; the fixture does not delete these, and each is made
+    // with the screen as its parent. A pointer stays here after its view was discarded, so a test
+    // that lets an effect end asks cView::isValid first.
     std::vector<cPyroEffect*> m_effects;
 };
 
@@ -166,6 +195,59 @@
     EXPECT_TRUE(m_effects[0]->hasEmitter() && m_effects[1]->hasEmitter());
 }
 
+TEST_F(EffectScreen, ATimedEffectWithAutoKillFinishesOnceAndLeavesTheScreen)
+{
+    m_engine.start();
+    ASSERT_TRUE(waitForEffect());
+
+    // Far too long to end within this test.
+    int replacedCalls = 0;
+    m_effects[0]->start(true, 1000, countFinish, &replacedCalls);
+    m_engine.frames(30);
+    EXPECT_EQ(0, replacedCalls) << "the time is not over yet";
+    ASSERT_TRUE(cView::isValid(m_effects[0]));
+
+    // The second start replaces the time and the finish data of the first.
+    m_effects[0]->start(true, 0.2f, countFinish, &m_finishCalls);
+    EXPECT_TRUE(waitForDiscard(m_effects[0]));
+    m_engine.frames(2);
+    EXPECT_EQ(1, m_finishCalls);
+    EXPECT_EQ(0, replacedCalls);
+    expectPlainPictures();
+}
+
+TEST_F(EffectScreen, WithoutAutoKillTheViewOutlivesItsTimeAndCanStartAgain)
+{
+    m_engine.start();
+    m_effects[0]->start(false, 0.2f, countFinish, &m_finishCalls);
+    EXPECT_TRUE(m_engine.runUntil([this] { return m_finishCalls > 0; }));
+    m_engine.frames(2);
+    ASSERT_TRUE(cView::isValid(m_effects[0]));
+
+    // This start has no finish function, so the count stays from here on.
+    const int calls = m_finishCalls;
+    m_effects[0]->start(false, 0, nullptr, nullptr);
+    EXPECT_TRUE(waitForEffect());
+    EXPECT_EQ(calls, m_finishCalls);
+}
+
+TEST_F(EffectScreen, AHiddenEffectIsNotDrawnAndItsTimeStandsStill)
+{
+    m_engine.start();
+    ASSERT_TRUE(waitForEffect());
+    m_effects[0]->start(true, 0.2f, countFinish, &m_finishCalls);
+    m_effects[0]->hide();
+    // The condition never holds, so a whole second passes, five times the effect's time.
+    m_engine.runUntil([] { return false; }, 1);
+    EXPECT_EQ(0, m_finishCalls);
+    ASSERT_TRUE(cView::isValid(m_effects[0]));
+    expectPlainPictures();
+
+    m_effects[0]->show();
+    EXPECT_TRUE(waitForDiscard(m_effects[0]));
+    EXPECT_EQ(1, m_finishCalls);
+}
+
 TEST_F(EffectScreen, WithNoPyroNothingIsLoadedOrDrawn)
 {
     m_noPyro = true;
@@ -180,4 +262,16 @@
     EXPECT_EQ(0u, m_log.count("Load pyro from file: effects/sparkle.pyro"));
     EXPECT_FALSE(cPyroResourceManager::getSingletonPtr()->resourceExists("effects/sparkle.pyro", RESOURCE_GROUP_GAME_DATA));
 }
-}
+
+TEST_F(EffectScreen, WithNoPyroATimedEffectStillFinishesAndIsDiscarded)
+{
+    m_noPyro = true;
+    m_engine.start();
+    // There is no emitter to step, but whoever waits for the end must still hear of it.
+    m_effects[0]->start(true, 0.2f, countFinish, &m_finishCalls);
+    EXPECT_TRUE(waitForDiscard(m_effects[0]));
+    m_engine.frames(2);
+    EXPECT_EQ(1, m_finishCalls);
+    expectPlainPictures();
+}
+}
